In WOPEN, VARIABLE settings are checked one at a time against names and worksheet columns that later settings have yet to change. Swapping two names or two columns is therefore refused as a duplicate, and other valid commands depend on the order typed.

Judge the settings together, by the names and worksheet columns the file's columns would end up with, comparing names as they are stored. If one column has several settings, the last name, type and worksheet column given count. Real clashes must still give messages 5005 and 5004, and a refused command must leave the prepared columns untouched.

ApplyVariables walks through command.variables once and does three things per setting before it looks at the next one: it compares, it reports a clash, and it writes to the COLUMNINFO entry. The comparison therefore sees a mixture. Entries touched by earlier settings hold their new values, while entries that a later setting will change still hold what the preview gave them. The comment in the loop says so openly, with the example of naming column 1 "B" while column 2 is still called "B".

Take a file whose two columns are named A and B, with VARIABLE 1 asking for the name "B" and VARIABLE 2 asking for "A". Today the first setting finds "B" in the tName of entry 1, counted from 0, so it reports kDuplicateName, which is 5005, and returns 0. The second setting, which would have freed "B", is never reached. The outcome the user asked for has no duplicate in it at all.

Worksheet columns behave the same way. If the two entries have u4WorksheetColumn 1 and 2, then COLUMN 2 for the first and COLUMN 1 for the second gives message 5004 with the value 2. Shifting is merely order-dependent: giving column 1 the name "B" and column 2 the name "C" fails in that order and succeeds in the reverse one. Nothing in the message tells the user that retyping the subcommands in another order would help.

The cause is that checking and writing are interleaved, so I want to separate them. First I build a plan with one record per file column, starting from what the entry holds. Then I fold every setting into the plan. Then I check the plan for clashes, and only when it has none do I write to the entries. The check then sees the final state, which is the only state the transfer should care about.

I considered sorting the settings so that each one runs after the setting that frees its name. That handles the shift, but a swap is a cycle and no order satisfies it. Writing everything first and checking afterwards would also judge the final state, but it would leave changed entries behind on a refusal or need a saved copy to restore. A plan costs a small vector and avoids both problems.

A file column may have several VARIABLE settings. In the plan a later setting replaces whatever it gives again and leaves the rest, so a type from one and a worksheet column from another are combined. This also means that an intermediate name is no longer judged. If column 1 is first asked to be "B" and then "D", only "D" counts, even though column 2 is called "B". I think that is what judging the settings together has to mean.

The call to mFindVarByName needs care. Today a name it finds is silently not stored, probably because the current worksheet already has a variable of that name, yet the duplicate check has already run on it. I keep both halves. The plan therefore holds the name asked for separately from the name the column ends up with, and the check compares the asked name with the final names of the other columns. Dropping the refused name early would turn some of today's 5005 refusals into silent acceptance.

When the last name asked for is one that mFindVarByName finds, the column falls back to the name the preview left it. Today it would keep a name given by an earlier VARIABLE for the same column. This difference needs two NAME settings for one column, the second of them unusable, and falling back to the file's own name fits the rule that the last setting counts. It also keeps the check simple, because a final name is always either the one asked for or the file's own.

Names are cut when they are stored: the field is 34 bytes and the present limit is three less, so 31 characters survive. The present comparison, however, uses the full v.name against stored names. Two names of 35 characters that share their first 31 pass today and end up identical in the entries. I cut the name when it enters the plan, so such a pair now gives 5005, and mFindVarByName is asked about the name that would really be stored. The limit becomes a constant derived from tName.

The clash check must not become stricter than the settings justify. A file can probably arrive with two columns that already share a name or have no worksheet column, and opening it with an unrelated VARIABLE must not start to fail. So a column is compared with the others only if a setting asked for its name, and likewise for its worksheet column only if a setting gave one. Clashes between two untouched columns stay outside the check, as they are now.

The messages keep their codes, and 5004 still carries the number of the worksheet column. Only one message is given per command, as before. The check now goes by file column instead of by setting, so a command with two unrelated clashes may report the other one first. I accept that, because each reported clash is a real one and the command is refused either way. Within one column the name is still checked before the worksheet column.

Numbers outside the file stay harmless. A fileVariable below 1 or above the number of planned columns is skipped without a message, which matches the present test through mEFileGetColumnInfo, provided the entries run without gaps from 0. The present duplicate loops already rely on that. They also hold an entry pointer across further calls to the same function, so keeping those pointers in the plan asks nothing new. The preview flag must still be set to 1 before the entries are gathered.

Two comments nearby need to follow. The one in Parse says that unset fields leave the column as the preview found it, which ignores an earlier VARIABLE for the same column. The one in ApplyOpenOptions says that ApplyVariables edits the entries, and it should now mention that the entries are also the starting point of the plan. The interface is unchanged: ApplyOpenOptions still stops with 0 when the settings are refused, and the open flow calls it exactly as before.

Tests should pin the swap of names and the swap of worksheet columns, each expecting success and the exchanged values in the entries. The shift of "B" and "C" should succeed in both orders. A single rename to a name that another column keeps must still give 5005, and a single COLUMN onto an occupied one must give 5004 with that number. One more case should combine a valid setting with a clashing one and confirm that the entry of the valid setting is unchanged after the refusal. Last, a pair of long names equal in their first 31 characters should be refused.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "compute/VariableLabels.h"
 #include "files/store/DataFileLibrary.h"
@@ -29,6 +30,8 @@
 // still be opened and a sixth is refused.
 constexpr INT4 kMostWorksheets = 5;
 constexpr size_t kLongestFileName = 260;
+// The characters of a column name that are stored; at least three zero bytes follow them.
+constexpr size_t kLongestColumnName = sizeof(COLUMNINFO::tName) - 3;
 // The numbers below go to Report. Of them only kColumnTaken is sent with a value, the number of
 // the column in question.
 constexpr INT4 kColumnTaken = 5004;
@@ -202,6 +205,49 @@
   return true;
 }
 
+// A column of the file as all the VARIABLE settings together would leave it.
+struct PlannedColumn {
+  COLUMNINFO* entry = nullptr;  // not written to while the plan is made
+  std::string asked;            // the last name asked for; empty: none
+  std::string name;             // the name the column ends up with
+  UINT4 dataType = 0;           // 0: the entry's type stays
+  UINT4 worksheetColumn = 0;    // the worksheet column it ends up with
+  bool placed = false;          // a setting gave worksheetColumn
+};
+
+// Adds one setting to the plan of its column, over what earlier settings gave.
+void PlanSetting(const FileIOVariable& v, PlannedColumn& column) {
+  if (!v.name.empty()) {
+    column.asked = v.name.substr(0, kLongestColumnName);
+    // A name that is found is not given: the column keeps the one the preview left it.
+    INT4 kind = 0, number = 0;
+    column.name = mFindVarByName(column.asked.c_str(), kind, number) ? column.entry->tName : column.asked;
+  }
+  if (v.dataType) column.dataType = v.dataType;
+  if (v.worksheetColumn) {
+    column.worksheetColumn = static_cast<UINT4>(v.worksheetColumn);
+    column.placed = true;
+  }
+}
+
+// False after message 5005 or 5004. Only what a setting gave is compared, so columns that were
+// alike in the file and are left alone do not count as a clash.
+bool PlanHasNoClash(const std::vector<PlannedColumn>& plan) {
+  for (const PlannedColumn& column : plan) {
+    for (const PlannedColumn& other : plan) {
+      if (&other == &column || column.asked.empty() || column.asked != other.name) continue;
+      Report(kDuplicateName);
+      return false;
+    }
+    for (const PlannedColumn& other : plan) {
+      if (&other == &column || !column.placed || column.worksheetColumn != other.worksheetColumn) continue;
+      Report(kColumnTaken, static_cast<INT4>(column.worksheetColumn));
+      return false;
+    }
+  }
+  return true;
+}
+
 // The first argument as the file name; a name the interpreter cannot record, and a
 // reserved device name, are refused before any file is touched.
 bool ReadFileName(CDLQVXCommand& command, std::string& fileName) {
@@ -346,7 +392,7 @@
       NoteIgnored("VARIABLE");
     } else if (word == "VARIABLE") {
       // Fields that no keyword sets keep their zero or empty defaults, which ApplyVariables takes
-      // as "leave this as the preview found it".
+      // as "not given": an earlier VARIABLE for the column, or else the preview, then decides.
       FileIOVariable setting;
       setting.fileVariable = mCDLGetArgInt(node.vecInputs, 0);
       for (const auto& keyword : node.lstChildren) {
@@ -408,47 +454,30 @@
 
 namespace {
 
-// The VARIABLE settings applied to the prepared entries: 0 after message 5005 or
-// 5004.
+// The VARIABLE settings applied to the prepared entries, all of them or none: 0 after
+// message 5005 or 5004.
 INT4 ApplyVariables(const WorksheetOpenCommand& command) {
   _PREVIEWINFO& p = *mEFileRecords().preview;
   p.i4Preview = 1;
+  std::vector<PlannedColumn> plan;
+  COLUMNINFO* entry = nullptr;
+  for (UINT4 i = 0; mEFileGetColumnInfo(i, &entry); ++i)
+    plan.push_back({entry, "", entry->tName, 0, entry->u4WorksheetColumn, false});
   for (const FileIOVariable& v : command.variables) {
-    COLUMNINFO* entry = nullptr;
     // VARIABLE numbers count from 1 and entries from 0, so variable 3 is entry 2. A number below 1
     // or past the last column is skipped without a message.
-    if (v.fileVariable < 1 || !mEFileGetColumnInfo(static_cast<UINT4>(v.fileVariable - 1), &entry)) continue;
-    COLUMNINFO* other = nullptr;
-    if (!v.name.empty()) {
-      // The names compared include those set by earlier VARIABLE settings, but not later ones.
-      // With file columns A and B, naming column 1 "B" gives message 5005 even if a later setting
-      // renames column 2.
-      for (UINT4 i = 0; mEFileGetColumnInfo(i, &other); ++i) {
-        if (other != entry && v.name == other->tName) {
-          Report(kDuplicateName);
-          return 0;
-        }
-      }
-      INT4 kind = 0, number = 0;
-      if (!mFindVarByName(v.name.c_str(), kind, number)) {
-        memset(entry->tName, 0, sizeof entry->tName);
-        // After the clearing above, this limit leaves at least three zero bytes at the end of the
-        // name.
-        strncpy(entry->tName, v.name.c_str(), sizeof entry->tName - 3);
-      }
-    }
-    if (v.dataType) entry->u4Type = v.dataType;
-    if (v.worksheetColumn) {
-      // As with names, columns assigned by earlier settings count as taken. Settings already
-      // applied are not undone on an error; the 0 makes the flow give up the file.
-      for (UINT4 i = 0; mEFileGetColumnInfo(i, &other); ++i) {
-        if (other != entry && other->u4WorksheetColumn == static_cast<UINT4>(v.worksheetColumn)) {
-          Report(kColumnTaken, v.worksheetColumn);
-          return 0;
-        }
-      }
-      entry->u4WorksheetColumn = static_cast<UINT4>(v.worksheetColumn);
-    }
+    if (v.fileVariable < 1 || static_cast<size_t>(v.fileVariable) > plan.size()) continue;
+    PlanSetting(v, plan[v.fileVariable - 1]);
+  }
+  // Checked once all settings are in the plan, so file columns A and B can exchange their names.
+  if (!PlanHasNoClash(plan)) return 0;
+  for (const PlannedColumn& column : plan) {
+    if (!column.asked.empty() && column.name == column.asked) {
+      memset(column.entry->tName, 0, sizeof column.entry->tName);
+      memcpy(column.entry->tName, column.name.data(), column.name.size());
+    }
+    if (column.dataType) column.entry->u4Type = column.dataType;
+    if (column.placed) column.entry->u4WorksheetColumn = column.worksheetColumn;
   }
   return 1;
 }
@@ -487,7 +516,8 @@
   if (IsQuorvexWPJ(path.c_str()) == 4) return 1;
   // A file the preview cannot read is not read again: its error is queued.
   const INT4 read = mEFileImport(path.c_str(), 1);
-  // The entries must be prepared before ApplyVariables, which edits them.
+  // The entries must be prepared before ApplyVariables, which plans from them and writes to them
+  // once the settings are found to be free of clashes.
   if (read) mPreparePreviewColumns();
   p.i4Preview = 0;
   if (!read) return 0;
